The two-process transfer test covers only the case where the first process to get the lock commits. The other outcome is untested: the first process fails inside its transaction while the second is already asking for the same order. In that case the order must still be waiting, the second process must transfer it, and the failed attempt must leave no ERP document behind. Please cover this case with two real processes that demonstrably meet, as the present test does. A failed attempt that blocks or duplicates an order is as harmful as a double transfer.

The opening comment of this test states what it proves: two staff transfer one order at the same moment, one succeeds, and the other is told that the order is already transferred. It also says that the other gets past the lock only after the first has committed. That covers one of the two ways in which the first transaction can end. The other way is a rollback, and the worker has no means of producing one on purpose.

The gap matters because the interface of `SiparisAktarimi` promises it: a failure between opening the ERP and the company update rolls the company transaction back. With a second process already queued behind the lock, that promise has a visible consequence. The waiting process must find the order still waiting and must transfer it itself. It must not be refused, and the order must not end up with two ERP documents.

The lock hook is the right place to cause the failure. It runs inside the company transaction, right after the still-waiting check, and the worker already uses it to wait until the peer's log contains `istek`. At the moment it stamps `gordu`, the two processes have demonstrably met and the first still holds its transaction. An `erp::ErpError` thrown there leaves through `aktar` much as a real ERP failure would. It derives from `std::exception`, so the worker's existing catch clause receives it, whether it arrives as thrown or turned into an `AktarimHatasi`, which is also an `ErpError`.

I cannot simply decide that worker A always fails. Which process takes the lock first is up to the scheduler. If B got in first, it would commit and A would be refused, so the intended case would not occur. The rule therefore has to be that whoever is inside first gives up. The second process also sees `istek` in its peer's log, so without a further condition it would give up as well and nobody would transfer the order.

A stamp solves this. The first process writes `vazgecti` to its log before it throws, so the line is there while the transaction is still open. The second process can enter only after the rollback, so when it reads the peer's log in its own hook, `vazgecti` is already present and it goes on. If the first process has even written `bitti` by then, the hook returns earlier still, which is equally correct.

The workers also need to know which case they are running. A third environment variable would have to be set in the parent process and removed again, because `ikiIsciCalistir` passes on only two variables of its own besides the system environment. The order file is already the message from the test to its workers, so I let it carry an optional second word after the number. The present test writes only the number and needs no change.

Parsing has to change for that. With the content `1057`, the present line gives 1057, and the new lines give 1057 with `firstAbandons` false. With the content `1057 vazgec`, the present line converts the whole text, gets 0 and fails at `ASSERT_GT(no, 0)`. The new lines split at the space and give 1057 with `firstAbandons` true.

The catch clause needs care, because at present any exception fails the worker, and the parent expects exit code 0 from both workers. I keep that strictness for every exception except one that follows a deliberate give-up. The `abandoned` flag is set in the hook just before the throw and consulted in the catch clause. In the ordinary case it stays false, so an unexpected exception is still reported with its text.

The new test then has to pin down both the meeting and the result. The second process must have asked before the first gave up, and must have got inside only afterwards, with the detail `bekliyor` instead of `aktarilmis`. The process that gave up must have no `basari`, and the other must not have given up too. In the database there must be exactly one ERP document for the order, one more ERP order in total than before, and an order row marked `E` that carries the number and the user of the second process.

I do not compare the ERP number with an expected value, because whether a failed attempt uses up a series number is not what this case is about. If the processes never meet, the bounded wait ends, nobody stamps `vazgecti`, and the required assertion fails instead of the test passing without having proved anything. The opening comment also gets a sentence on the second case, since otherwise it would describe only half of what the file checks.

@@ -2,7 +2,9 @@
 // embedded database: exactly one ERP document, one success, and the other is told the order is
 // already transferred. The test proves the two really met: the first, inside its transaction,
 // waits (a bounded wait) until it sees the other asking for its own, and the other gets past the
-// lock only after the first has committed. The test binary starts itself twice as the workers.
+// lock only after the first has committed. In a second case the first one in gives up inside its
+// transaction instead: the order is then still waiting, and the other transfers it. The test
+// binary starts itself twice as the workers.
 
 #include "IkiIsci.h"
 #include "test_siparis_aktarimi_ortam.h"
@@ -23,6 +25,8 @@
 
 const char *const kFolderVariable = "LURDA_AKTARIM_ISCI_KLASOR";
 const char *const kNameVariable = "LURDA_AKTARIM_ISCI_ADI";
+// After the number in the order file: the worker that gets in first gives up.
+const char *const kAbandonWord = "vazgec";
 // Bounds a wait for the other process to start; it waits for this one only once it has asked.
 constexpr int kWaitForPeerMs = 20000;
 
@@ -64,7 +68,10 @@
     const QString peer = logPath(folder, name == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
     QFile orderFile(orderPath(folder));
     ASSERT_TRUE(orderFile.open(QIODevice::ReadOnly));
-    const qlonglong no = orderFile.readAll().trimmed().toLongLong();
+    const QList<QByteArray> job = orderFile.readAll().trimmed().split(' ');
+    const qlonglong no = job.first().toLongLong();
+    const bool firstAbandons = job.size() > 1 && job[1] == kAbandonWord;
+    bool abandoned = false;
     ASSERT_GT(no, 0);
 
     const db::Database db = companydb::openFolder(folder);
@@ -80,6 +87,12 @@
                 return;
             if (find(events, "istek")) {
                 stamp(own, "gordu");
+                // Stamped before the rollback, so the other one, once inside, sees it and goes on.
+                if (firstAbandons && !find(events, "vazgecti")) {
+                    stamp(own, "vazgecti");
+                    abandoned = true;
+                    throw erp::ErpError(QStringLiteral("deneme: aktarım yarıda kaldı"));
+                }
                 return;
             }
             QThread::msleep(1);
@@ -95,7 +108,8 @@
         else
             ADD_FAILURE() << "beklenmeyen sonuç: " << int(r.durum) << " " << r.mesaj.toStdString();
     } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
+        if (!abandoned)
+            ADD_FAILURE() << e.what();
     }
     stamp(own, "bitti");
 }
@@ -146,4 +160,46 @@
     EXPECT_EQ(order.str(0, 2), aFirst ? QStringLiteral("D0A") : QStringLiteral("D0B"));
 }
 
+// The first one in fails inside its transaction while the other is asking: the order is still
+// waiting for the other, and the failed attempt leaves no ERP document.
+TEST(SiparisAktarimEsZamanli, IlkGirenVazgecerseDigeriAyniSiparisiAktarir)
+{
+    companydb::TemporaryCompanyDatabase fx;
+    const qlonglong no = ilkBekleyen(fx.db());
+    ASSERT_GT(no, 0);
+    const qlonglong erpOrders = sayi(fx.db(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS"));
+    {
+        QFile f(orderPath(fx.dir()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(no) + ' ' + kAbandonWord);
+    }
+    ikiIsciCalistir(fx.dir(), kFolderVariable, kNameVariable, QStringLiteral("SiparisAktarimIsci.*"));
+    if (HasFailure())
+        return;
+
+    const QList<Event> a = isciGunluguOku(logPath(fx.dir(), QStringLiteral("A")));
+    const QList<Event> b = isciGunluguOku(logPath(fx.dir(), QStringLiteral("B")));
+    const bool aGaveUp = find(a, "vazgecti").has_value();
+    const QList<Event> &first = aGaveUp ? a : b;
+    const QList<Event> &second = aGaveUp ? b : a;
+    const std::optional<Event> gaveUp = find(first, "vazgecti");
+    const std::optional<Event> asked = find(second, "istek");
+    const std::optional<Event> secondInside = find(second, "ic");
+    const std::optional<Event> success = find(second, "basari");
+    ASSERT_TRUE(gaveUp && asked && secondInside && success);
+    EXPECT_FALSE(find(first, "basari")) << "vazgeçen süreç de aktardı";
+    EXPECT_FALSE(find(second, "vazgecti")) << "iki süreç de vazgeçti";
+    EXPECT_LT(asked->at, gaveUp->at);
+    EXPECT_GT(secondInside->at, gaveUp->at);
+    EXPECT_EQ(secondInside->detail, QStringLiteral("bekliyor"));
+
+    EXPECT_EQ(erpBelgeSayisi(fx.db(), no), 1);
+    EXPECT_EQ(sayi(fx.db(), QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")), erpOrders + 1);
+    const db::ResultSet order = fx.db().query(
+        QStringLiteral("SELECT onaylanmis, entegre_no, aktaran FROM tb_siparis WHERE siparis_no = :N"), {{QStringLiteral("N"), no}});
+    EXPECT_EQ(order.str(0, 0), QStringLiteral("E"));
+    EXPECT_EQ(order.str(0, 1), success->detail);
+    EXPECT_EQ(order.str(0, 2), aGaveUp ? QStringLiteral("D0B") : QStringLiteral("D0A"));
+}
+
 } // namespace
